When a picture stretched to more than twice the frame's area is drawn through a narrower clip, StretchCache stretches it again, even if it already holds a copy at the same size that includes the part asked for. Such a draw should be served from the copy already held, to save a stretch and a texture. The rectangles returned may then reach further past the clip than today.

For a picture whose stretched area exceeds `2ll * frameArea`, `Get` calls `Cover`, which narrows `key.kept` and `key.from` to the part inside the clip. `Key::operator==` compares both of those rectangles, so the clip effectively becomes part of the copy's identity. Two draws of the same picture at the same size through different clips are then usually different keys, even when one kept part lies entirely inside the other. The lookup further down probably goes by that equality, so the second draw is stretched again into a texture of its own. This is wasted work, because the pixels it needs have already been stretched at the same scale.

Take a 512x512 source drawn at 4096x4096 from the origin, with a 1280x720 frame. The area is 16777216, well over 1843200, so `Cover` applies. A full-frame clip gives `kept` {0, 0, 1280, 720}, and a later clip of {320, 160, 640, 400} gives `kept` {320, 160, 640, 400}. Today these keys are unequal and the second draw needs its own copy. With the new search, the second draw takes over the first key, so `part` and `at` both become {0, 0, 1280, 720} and the existing texture serves it.

I do this by replacing `key` with the wider copy's key before `kept`, `at` and `part` are computed. Those three then describe the copy that is really used, and the ordinary lookup can find it and mark it as drawn. Loosening `operator==` is the tempting alternative, but containment is not symmetric, and an equality that accepts it would leave `at` and `part` computed from the wrong rectangle. Keeping a margin around every clipped piece would also help pictures that pan, but it stretches extra pixels on each miss, which is a different trade.

The picture must still match in `serial`, `src`, `dstW` and `dstH`, because a copy at another scale holds different pixels. An exact key wins over a wider one, so a draw that already has its own copy gets the same rectangles as before. Among several wider copies, the one with the smallest kept area is chosen. The search runs only in the branch that calls `Cover`, since a copy kept whole has no clip in its key. The visible consequence for callers is that the returned `dst` can extend well beyond the clip, so they must draw with that clip set on the renderer. They probably do so already, because `Cover` works in whole source pixels and can overshoot the clip slightly, but this still has to be checked.

A test should use a software renderer and draw the wide clip and then the narrow one. It should expect the same texture both times, `stretches()` at 1 and `size()` at 1, with the second copy's `dst` containing the narrow clip. In the reverse order both draws must stretch, because the narrow copy does not contain the wide part. After that, repeating the narrow draw should return its own exact copy and not the wide one. A draw at a different destination size should not share either copy.

@@ -9,6 +9,11 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 }  // namespace
@@ -32,7 +37,24 @@
     if (!SDL_IntersectRect(&dst, &clip, &visible)) return {};
     if (visible.w * visible.h < kMinPixels) return {};
     Key key{serial, src, dst.w, dst.h, {0, 0, dst.w, dst.h}, src};
-    if (static_cast<long long>(dst.w) * dst.h > 2ll * frameArea) Cover(visible, dst, key);
+    if (static_cast<long long>(dst.w) * dst.h > 2ll * frameArea) {
+        Cover(visible, dst, key);
+        // A copy at this size that holds more than the part asked for, from a wider clip, serves as
+        // well; its own key then finds it below. An exact one comes first, else the smallest.
+        const Key* wider = nullptr;
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Key& k = entries_[i].key;
+            if (k == key) {
+                wider = nullptr;
+                break;
+            }
+            if (k.serial != serial || k.dstW != dst.w || k.dstH != dst.h || !SameRect(k.src, src) ||
+                !Contains(k.kept, key.kept))
+                continue;
+            if (!wider || k.kept.w * k.kept.h < wider->kept.w * wider->kept.h) wider = &k;
+        }
+        if (wider) key = *wider;
+    }
     const SDL_Rect& kept = key.kept;
     const SDL_Rect at{dst.x + kept.x, dst.y + kept.y, kept.w, kept.h};
     const SDL_Rect part{0, 0, kept.w, kept.h};
